A share started while a new capture is still under way can send the previous shot's picture. It should send the new one. If that capture does not finish within a couple of seconds, for instance because the game's clock is stopped, the share should go out with the picture already there. A capture requested once the share has its picture must not change what is sent. Players expect to share the shot they just made.

AttemptRules requests a capture with a delay of 0.1, and ShareFunction starts a share whenever the player asks for one, so the two can overlap. ShareTask never looks at capturing_. It copies *screenShot_ as soon as it reaches that line, and until the capture under way lands, screenShot_ still holds the picture from the shot before. The moment of the copy also depends on the disk: if a file from an earlier share exists, the task removes it and waits for EndOfFrame before it copies, otherwise it copies at once.

Take picture A in screenShot_ and a capture of B requested with a delay of 0.1, which is about six frames at 60 frames a second. A share started two frames later sends A today, with or without an old file. If the share starts in the very frame at whose end B lands, it sends A when there is no old file and probably B when there is one. With the change, the task waits while capturing_ is up, so it sends B in all of these cases.

The wait belongs inside ShareTask, after sharing_ is raised, because code that polls the sharing flag then sees the share as busy for the whole wait. Refusing a share during a capture would be simpler, but the player would have to tap again for no obvious reason. The wait also needs a limit. The capture's delay uses engine::Seconds, which counts scaled time, so with a stopped clock capturing_ could stay up indefinitely and the share would hang with it. I count frames because NextFrame does not depend on the clock's scale. A limit of 120 frames is 2 seconds at 60 frames a second, well above the 0.1 second delay. When it runs out, the task logs a warning and sends the picture it has, which is A, as today.

I also move the copy ahead of the file work. Otherwise the EndOfFrame wait after removing the old file would still let a capture replace the picture after the task has settled on one. That matters most after the limit has run out, when a capture is still pending. The existing reason for copying, that a capture must not tear the file, still holds. If the capture fails, its flag drops as well, and the share goes on with the earlier picture. With no capture under way the loop body never runs, so such a share gains no extra frame.

A test should keep one picture, change the screen's content, request a capture with a delay of 0.1, share before it lands, and compare the written file with the new picture. Running it with and without a leftover file covers both paths. A second test should stop the clock during the delay and check that the earlier picture still goes out after the limit and that IsSharing() returns to false.

@@ -1,7 +1,8 @@
 /*
  * Runs two tasks around one kept picture: one copies a drawn frame into it, the other writes it
  * out as a PNG and opens the share sheet. A share needs an earlier capture, since it reads what
- * that left in screenShot_. Both tasks raise their flag at the start and drop it on each way out;
+ * that left in screenShot_; when a newer capture is under way, it waits for that one first, up to
+ * kMaxCaptureWaitFrames. Both tasks raise their flag at the start and drop it on each way out;
  * ShareFunction polls the sharing one.
  */
 #include "game/share/ShareManager.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char* kShareManagerTag = "[Share]";
+// How long a share waits for a capture under way: 2 s at 60 frames a second. Counted in frames,
+// since the capture's own delay is scaled time and does not end while the game's clock is stopped.
+constexpr int kMaxCaptureWaitFrames = 120;
 }
 
 std::string ShareManager::ShareFilePath() {
@@ -80,14 +84,21 @@
 
 engine::Task ShareManager::ShareTask() {
   sharing_ = true;
+  // Until a capture under way lands, screenShot_ holds the shot before it, which is not the one the
+  // player means to share.
+  for (int frame = 0; capturing_ && frame < kMaxCaptureWaitFrames; ++frame)
+    co_await engine::NextFrame();
+  if (capturing_)
+    Logger::Warning("the capture did not finish in time, the last picture is shared", kShareManagerTag);
+  // The picture as it is now, copied before the file work and its waits: a capture landing from here
+  // on must neither replace what this share sends nor tear the file.
+  const engine::RgbaImage picture = *screenShot_;
   const std::string path = ShareFilePath();
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     std::filesystem::remove(path, ec);
     co_await engine::EndOfFrame();
   }
-  // The picture as it is now: a capture landing while the file is written must not tear it.
-  const engine::RgbaImage picture = *screenShot_;
   std::string error;
   if (!picture.WritePng(path, &error)) {
     Logger::Error("the share picture could not be written: " + error, kShareManagerTag);
